The exported `setSource` takes a compiler and a text and returns 0, but it ignores both, so callers are told their source was set when nothing happened. It should make the given text the compiler's source, replacing what was there, and return any failure status.

`setSource` is a published export with its own function type, `xqimcSetSourceFn`, beside the broker's entry. Its body leaves both parameters unnamed and returns 0. If a compiler holds `int a;` and a caller passes `int b;`, the caller gets 0 and the compiler still holds `int a;`. The next compile then works on text the caller believes is gone, and the status gives no hint of it.

The compiler table already has the two operations that a replacement needs: `clearSource`, then `appendSource` with a length of -1, which means that the text ends at its NUL. I call them through the table rather than the broker's default functions, because `fillSlot` keeps any operation a back end has supplied, and a direct call would bypass it. Writing to the private record's text would have the same fault. I pass 0 for `addNewline`, so no newline is requested after the caller's text. In the example the source becomes `int b;`, and an empty string leaves it empty.

Order matters when the caller passes the pointer that `getSource` returns, because clearing first would probably destroy the text before it is appended. That text is already the source, so this case returns 0 without touching anything. A pointer further into the same text is not supported, and the comment says so. A null compiler or a null text keeps today's answer: 0 and no change. If clearing fails, its status comes back and nothing is appended. If appending fails, its status comes back too, but by then the old source has been cleared.

One effect on callers is intended: code that calls `setSource` and then also appends the same text, to make up for the missing behaviour, now gets that text twice. A test should set a source over an existing one and read it back, pass the result of `getSource` back in, and check that null arguments still return 0. It should also use a compiler whose own `appendSource` returns an error and expect that status. Whether the default `clearSource` resets anything besides the source text still has to be checked.

@@ -103,6 +103,19 @@
   fillSlot(c->getSourceFileName, getSourceFileName);
 }
 
+// Makes the text the whole of the compiler's source. It goes through the
+// compiler's table, so that a back end's own operations are used where it has
+// them. A null compiler or text changes nothing. The text may be the pointer
+// that getSource returns, but not a later position in that text.
+XQStatus replaceSource(xqimc_compiler* c, const char* text) {
+  if (!c || !text) return 0;
+  // Already the source; clearing would destroy the text before it is appended.
+  if (text == c->getSource(c)) return 0;
+  const XQStatus status = c->clearSource(c);
+  if (status != 0) return status;
+  return c->appendSource(c, 0, text, -1);
+}
+
 XQStatus realDestroy(void* p) {
   auto* rec = static_cast<xqimc_extension_private*>(p);
   if (XQTranscoder* tp = rec->toEnc29) tp->destroy(tp);
@@ -172,4 +185,8 @@
 
 extern "C" XQ_EXPORT xqimc_codestream* getNativeCodeStreamHandle(xqimc_codestream* stream) { return stream; }
 
-extern "C" XQ_EXPORT XQStatus setSource(xqimc_compiler*, const char*) { return 0; }
+// Replaces the compiler's source with the NUL-terminated text; returns the
+// status of the operation that failed, or 0.
+extern "C" XQ_EXPORT XQStatus setSource(xqimc_compiler* c, const char* text) {
+  return replaceSource(c, text);
+}
